The packet benchmarks set encoding beside a memcpy of the same bytes, yet the encode benchmark reports only a time and the whole fetch only a rate in rows, so neither can be read as bytes per second. The server also builds its replies cell by cell through `PacketWriter`, and no benchmark times that alone. Please report packet throughput for both existing benchmarks, and add one that writes the same 100 000-row packet through `PacketWriter`, with and without its final size reserved up front. It should refuse to report timings if its bytes differ from the encoded packet.

The header comment promises encoding and decoding beside a memcpy of the packet's bytes, but `BM_EncodePacket` does not deliver its part of that comparison. It builds the packet once, calls `packet::encode(p)` in the loop and stops there, so the result is a time per iteration with no byte count. `BM_FetchDetailQuery10k` does set a rate, but only through `SetItemsProcessed` with 10000 items per iteration. That figure is in rows, and it cannot be compared with a copy measured in bytes.

The second gap is in what gets timed. `encode` takes a complete `Packet`, whereas the server's `PacketEncoder` holds a `PacketWriter` and writes rows into it as the driver reads them. In this file that path probably runs only inside the whole fetch, where SQLite and the GBK conversion are timed along with it. If the writer becomes slower, the fetch figure shows it only mixed with everything else.

For throughput I use the size of `detailPacketBytes()` in `BM_EncodePacket`. That is documented as the encoded form of `detailPacket(kDetailPacketRows)`, and `kRows` is that same constant, so it is the size of what `encode` returns here. The first call to it does the encoding, so I make the call before the loop to keep that work out of the timing. In the fetch I keep `r.packet.size()` from the loop, because the packet of the 10 000-row query has a size of its own. Taking the size from the result is safer than deriving it from the row count, and the rows rate stays as it is.

For the new benchmark, a helper walks the rows of a `Packet` and makes one writer call per cell: `text` for a string, `number` for a double and `null` for an empty variant. Timing `PacketEncoder` instead would bring the GBK conversion back in, which is exactly what I want to separate out. The reservation deserves its own argument because `PacketWriter` takes an `expectedBytes` guess, and with 0 its buffer has to grow as cells arrive. Running the same body with `reserve:0` and `reserve:1` shows what the guess is worth. The existing benchmarks take no argument, so I add a separate `BM_WritePacket` and leave their names alone, since a saved comparison may filter on them.

As an example, suppose the encoded packet is 6 000 000 bytes and the library settles on 100 iterations. Today `BM_EncodePacket` reports its time and nothing about bytes. Afterwards it passes 600 000 000 to `SetBytesProcessed`, and the library divides that by the elapsed time. For the same packet, `BM_WritePacket/reserve:0` constructs the writer with 0 expected bytes and `BM_WritePacket/reserve:1` with 6 000 000. Both count the same 600 000 000 bytes, so the two rates differ only by the cost of growing the buffer.

A writer benchmark is misleading if the helper writes something other than the packet it claims to write, for instance by skipping a kind of cell. The contract of `finish()` is that it returns the bytes `encode()` returns for the same packet, so one untimed comparison before the loop pins that down. On a mismatch the benchmark calls `SkipWithError` and returns, which gives an error in place of a plausible number. The comparison uses the `ByteArray` and vector equality that already exists. It relies on `detailPacket` giving the same rows at every call, which its description implies.

The helper names `std::get_if` and `std::string` directly, so I include `<variant>` and `<string>`. The header comment also has to mention the cell-by-cell writing and the unit of the rates. No separate test is needed: the equality check runs with the benchmark itself, and the timings are not something a test should fix.

@@ -1,9 +1,12 @@
-// Server side of a large fetch: encoding and decoding a 100 000-row packet of the
-// detail query's shape beside a memcpy of its bytes, and a whole FetchRecords of the
-// window's detail query on a seeded SQLite database.
+// Server side of a large fetch: encoding (from a whole Packet and cell by cell) and
+// decoding a 100 000-row packet of the detail query's shape beside a memcpy of its
+// bytes, and a whole FetchRecords of the window's detail query on a seeded SQLite
+// database. Each reports its rate in bytes of packet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "qadj/appserver/database.h"
 #include "qadj/appserver/provider.h"
@@ -19,6 +22,23 @@
 
 using bench::detailPacketBytes;
 constexpr int kRows = bench::kDetailPacketRows;
+
+// p written cell by cell, as the server writes a query's rows while it reads them.
+com::ByteArray writePacket(const packet::Packet& p, std::size_t expectedBytes) {
+  packet::PacketWriter writer(p, expectedBytes);
+  for (const auto& row : p.rows) {
+    for (const auto& cell : row) {
+      if (const auto* text = std::get_if<std::string>(&cell)) {
+        writer.text(*text);
+      } else if (const auto* number = std::get_if<double>(&cell)) {
+        writer.number(*number);
+      } else {
+        writer.null();
+      }
+    }
+  }
+  return writer.finish();
+}
 
 void BM_MemcpyPacket(benchmark::State& state) {
   const auto& bytes = detailPacketBytes();
@@ -39,10 +59,30 @@
 BENCHMARK(BM_DecodePacket)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePacket(benchmark::State& state) {
+  const auto& bytes = detailPacketBytes();
   const auto p = bench::detailPacket(kRows);
   for (auto _ : state) benchmark::DoNotOptimize(packet::encode(p));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_EncodePacket)->Unit(benchmark::kMillisecond);
+
+// The same packet through PacketWriter; reserve:1 gives it the final size up front,
+// reserve:0 lets its buffer grow.
+void BM_WritePacket(benchmark::State& state) {
+  const auto& bytes = detailPacketBytes();
+  const auto p = bench::detailPacket(kRows);
+  const std::size_t expectedBytes = state.range(0) != 0 ? bytes.size() : 0;
+  if (!(writePacket(p, expectedBytes) == bytes)) {
+    state.SkipWithError("PacketWriter and encode() wrote different packets");
+    return;
+  }
+  for (auto _ : state) {
+    auto written = writePacket(p, expectedBytes);
+    benchmark::DoNotOptimize(written.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_WritePacket)->ArgName("reserve")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // FetchRecords of the window's detail query for a giver with 10 000 colleagues: the
 // server's side of detail_query_10k (SQLite, UTF-8 → GBK, packet encoding).
@@ -52,11 +92,14 @@
   appserver::prepareSession(*db);
   const std::string text = statements::detailQuery(bench::kQuotaDate, bench::kWarehouse,
                                                    bench::giverCode(0), bench::productCode(0));
+  std::size_t packetBytes = 0;
   for (auto _ : state) {
     auto r = appserver::fetchRecords(*db, text, -1, 1);
     benchmark::DoNotOptimize(r.packet.data());
+    packetBytes = r.packet.size();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packetBytes));
 }
 BENCHMARK(BM_FetchDetailQuery10k)->Unit(benchmark::kMillisecond);
 
